A disturbed sample stream can spoil the magnetometer calibration today. `update` hands NaN or impossibly large readings to the core, and a clock that jumps back or a long pause leaves one batch spanning unrelated stretches of time. It can also accept a bias beyond 5000 microtesla, which is then saved and discarded at the next start.

Samples with an unusable reading or time should be ignored without costing the batch. A batch should start afresh when time falls before its start or it has run for over a minute. A bias beyond the limit should be refused and reported, keeping the previous one.

`update` is a thin wrapper at the moment. It turns the time into microseconds, casts the three components to float and passes them to `magCalUpdate`, and it reports true whenever that returns 1. The only input it treats with care is a time that is zero, negative or NaN, which becomes 0. Nothing looks at the reading itself, at how the time relates to the running batch, or at the bias that comes out. The limit of 5000 microtesla applies only in `readBias`, when the stored file is read.

The readings matter because the core collects a batch and fits a sphere to it from running sums. If one sample has NaN in X, the present code casts it and passes it on. The sums of that batch then probably become NaN as well, so the fit fails and several seconds of good samples are lost with the bad one. With the new check, the same sample returns false before the core is called, and the batch continues with its next good sample. I write the range test as `std::abs(x) <= MOST_FIELD`, because that comparison is false for NaN and for infinity, so one condition covers both kinds of bad value as well as absurd sizes.

I use the same 5000 for samples as for the stored bias. The existing comment already justifies the number as lying beyond the range of any magnetometer, and that argument applies to a reading even more directly than to a bias. The name `MOST_BIAS` would mislead once samples are measured against it, so the constant becomes `MOST_FIELD` and its comment explains both uses. `readBias` keeps the same bounds and the same fallback of 0.

The time needs two treatments. A NaN time becomes 0 today, which looks harmless but places the sample at the very beginning of the clock. A positive infinity passes `seconds > 0` and reaches the cast to `uint64_t`, where the conversion is undefined. Both say nothing about when the sample was taken, so I drop such samples. The bound of 1e12 seconds gives at most 1e18 microseconds, which fits `uint64_t`. Negative times still become 0 as before, because a stream that starts slightly below zero is still usable.

The second treatment concerns the batch. Suppose a batch starts at 100 s and the clock then restarts at 0.5 s. The present code passes 500000 to a core whose batch start is 100000000. If the core subtracts these unsigned values, which still has to be checked, the age wraps to a huge number and the batch looks old enough at once. Under the new lines 500000 is below `batchStartUs`, so `magCalReset` ends the batch and this sample opens a new one. A step back that stays after the batch start is left alone, since it merely makes the batch take a little longer.

A long pause is the opposite case. The core evaluates a batch older than the minimum window once it has more than 25 samples, so a batch that is still open after a minute has either been interrupted or comes from a very slow source. The device may have been carried to another room in between, and the two halves then lie on different spheres. I set the limit at 60000000 microseconds, twenty times the minimum window. A source that delivers fewer than 26 samples in a minute would no longer complete a batch, but a phone magnetometer is far faster than that. I measure from the batch start because the core already keeps it, whereas measuring the gap between samples would need another member in the class.

The result also needs a check. A sphere centred at 6000 on X with radius 50 can be accepted today: `update` returns true, `save` writes 6000, and the next start falls back to 0 for that axis. The samples of that sphere are now refused at the entrance. Samples just inside the limit can still fit a centre slightly outside it, though, so I test the new bias with the same function. This makes what `update` accepts agree with what `readBias` accepts.

To refuse a bias I have to undo what the core has just done. Restoring only the three bias fields would leave the radius, and probably the distance thresholds that follow it, from a sphere we reject. I therefore copy `mMagCal` before the call, put the copy back and then reset the batch. Without the reset, the copy would bring back the full batch and the next sample would probably trigger the same evaluation again. The structure holds plain values and fixed arrays, so copying it for each sample is cheap. The refusal is reported with its values, and since it can happen only when a batch completes, it cannot flood the diagnostics.

Callers need no change. True still means that there is a new bias to save, and the fusion, which hands the negated bias to the source as its offset, is now spared an impossible one. A sphere of radius 50 around (10, -5, 3), sampled every 0.2 s from 1.0 s, lies inside all the new limits and takes the same path as before.

A test should mix a NaN reading and a NaN time into a good batch and expect the same acceptance as without them. Another should begin a batch around one centre, move the time back before its start, feed a full sphere around a second centre and expect the second bias. A pause of more than a minute deserves the same test. A sphere beyond 5000 should leave `getBias` at the value from the file and `update` at false throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs a magnetometer bias calibration between a file and a stream of samples. The constructor
- * reads the three bias keys and starts the core from them, update feeds it, and getBias and save
- * read the bias from the core's state. Saving is a separate step, so a bias accepted by update is
- * lost at the end unless the caller saves it. The destructor releases what the constructor set up.
+ * reads the three bias keys and starts the core from them, update feeds it the usable samples and
+ * keeps each batch within one stretch of time, and getBias and save read the bias from the core's
+ * state. Saving is a separate step, so a bias accepted by update is lost at the end unless the
+ * caller saves it. The destructor releases what the constructor set up.
  */
 #include "AndroidMagCalib.h"
 
@@ -13,10 +14,19 @@
 #include "stringUtils.h"
 #include "syncMaybe.h"
 
+#include <cmath>
+
 namespace {
 
 // Accepted batches last longer than this.
 constexpr uint32_t MIN_BATCH_WINDOW_US = 3000000;
+
+// A batch still open after this time is given up: the device may be in other surroundings by then,
+// and samples from two places do not lie on one sphere.
+constexpr uint64_t MAX_BATCH_AGE_US = 60000000;
+
+// Seconds: times below this fit into the core's 64-bit microseconds.
+constexpr double MOST_SECONDS = 1e12;
 
 DiversityCheckerConfig diversityConfig() {
   DiversityCheckerConfig config;
@@ -30,11 +40,24 @@
   return config;
 }
 
-// Microtesla: beyond the range of any magnetometer a bias means a damaged file.
-constexpr double MOST_BIAS = 5000;
+// Microtesla, on one axis: beyond the range of any magnetometer. A stored bias outside it means a
+// damaged file, a sample outside it a fault of the source.
+constexpr double MOST_FIELD = 5000;
 
 float readBias(const IniFile& file, const char* key, const std::string& fileName) {
-  return static_cast<float>(getRangedFromIni(file, "", key, 0.0, -MOST_BIAS, MOST_BIAS, fileName));
+  return static_cast<float>(getRangedFromIni(file, "", key, 0.0, -MOST_FIELD, MOST_FIELD, fileName));
+}
+
+// False for NaN and infinity too, because no comparison with NaN holds.
+bool isWithinRange(double x, double y, double z) {
+  return std::abs(x) <= MOST_FIELD && std::abs(y) <= MOST_FIELD && std::abs(z) <= MOST_FIELD;
+}
+
+// Whether a sample of this time cannot join the running batch: the clock went back to before the
+// batch's start, or the batch has been open for too long.
+bool isBatchStale(const MagCal& cal, uint64_t microseconds) {
+  if (!cal.batching) return false;
+  return microseconds < cal.batchStartUs || microseconds - cal.batchStartUs > MAX_BATCH_AGE_US;
 }
 
 }  // namespace
@@ -60,13 +83,26 @@
 }
 
 bool AndroidMagCalib::update(double seconds, const irr::core::vector3d<double>& m) {
-  // The core takes whole microseconds: 1.5 s becomes 1500000. Zero, negative and NaN times become
-  // 0, because converting a negative or NaN double to an unsigned integer is undefined.
+  // One unusable sample would spoil the sums of its whole batch. The negated test catches a NaN time.
+  if (!(seconds < MOST_SECONDS) || !isWithinRange(m.X, m.Y, m.Z)) return false;
+  // The core takes whole microseconds: 1.5 s becomes 1500000. Zero and negative times become 0,
+  // because converting a negative double to an unsigned integer is undefined.
   const uint64_t microseconds = seconds > 0 ? static_cast<uint64_t>(seconds * 1000000.0) : 0;
+  if (isBatchStale(mMagCal, microseconds)) magCalReset(&mMagCal);
+
+  const MagCal before = mMagCal;
   if (magCalUpdate(&mMagCal, microseconds, static_cast<float>(m.X), static_cast<float>(m.Y),
                    static_cast<float>(m.Z)) != 1)
     return false;
-  return true;
+  if (isWithinRange(mMagCal.biasX, mMagCal.biasY, mMagCal.biasZ)) return true;
+
+  diagText("The fitted magnetometer bias " + convertToString(mMagCal.biasX) + ", " +
+           convertToString(mMagCal.biasY) + ", " + convertToString(mMagCal.biasZ) +
+           " is out of range and is not used\n");
+  // The copy brings back the old bias and radius, but also the batch just evaluated: end that.
+  mMagCal = before;
+  magCalReset(&mMagCal);
+  return false;
 }
 
 // Each call writes a diagnostics line, so calling it for every sample would flood the output.
@@ -78,6 +114,7 @@
 
 // The bias is written with the core's own sign, the one the constructor feeds back at the next
 // start. Writing the negated offset instead would start the core on the wrong side of zero.
+// Since update accepts no bias outside the limits of readBias, the next start does not discard it.
 bool AndroidMagCalib::save() const {
   IniFile file;
   IniFile::Section section;
